The snapshot test shows that restoring a good snapshot brings back work RAM, but not that the console plays on correctly from there. Run-ahead depends on that. After the restore, the next few frames should give the same work RAM and picture as before.

At the end of the snapshot test, five frames starting at frame 10 run with nullptr as the recording, so nothing from them is kept. The good snapshot is then restored, and the test checks that work RAM equals ram_before and that state_load_count has not moved. Both checks look at the moment of the restore. Work RAM is only one part of the console, so a snapshot that loses a picture processor register or the frame driver's position could pass both and still send the game a different way on the next frame.

The five frames already running there are the natural reference. I pass a Recording to that call, which keeps the picture and work RAM of each frame, and after the restore I step the same frames again with the same held_input values and compare. Calling run a second time and handing both recordings to first_difference would be shorter, but run also drains the sound ring and first_difference compares samples. A restore probably treats that ring specially, since rolled-back sound must not be replayed, so sample equality is not a promise I want this test to make. A small helper that calls frame_step and draw_frame in the order the host uses keeps the check to work RAM and the picture.

Suppose a restore brought back g_ram but left a scroll register at its value from frame 14. With the present checks, ram_before matches, the load count matches and the test passes. With the replay, frame 10 can be drawn from the wrong scroll position, and the picture comparison then fails with "picture of replayed frame 10". For a correct restore, frames 10 to 14 match and the test passes as it does today.

The replay has to come after the two existing checks, because stepping frames changes work RAM and would spoil the comparison with ram_before. The helper takes its frame count from the recording, so the number five stays in one place. It uses EXPECT, so one run names each frame that differs and says whether work RAM or the picture is wrong.

@@ -36,6 +36,19 @@
   for (int f = from; f <= to; f++)
     if (held_input(f) != held_input(from)) return false;
   return true;
+}
+
+// Steps the console through the recorded frames again, the first of them being frame `first`, and
+// expects the same work RAM and picture after each. The sound ring is left alone.
+void expect_replay(const Screen& screen, int first, const Recording& recorded) {
+  for (size_t i = 0; i < recorded.wram.size(); i++) {
+    int f = first + int(i);
+    frame_step(held_input(f));
+    draw_frame();
+    EXPECT_TRUE(std::equal(g_ram, g_ram + kWramSize, recorded.wram[i].begin()))
+        << "work RAM after replayed frame " << f;
+    EXPECT_TRUE(screen.pixels == recorded.pictures[i]) << "picture of replayed frame " << f;
+  }
 }
 
 struct Shown {
@@ -187,10 +200,13 @@
 
   // After five more frames, restoring the good snapshot brings back frame 10's work RAM without
   // counting as a state load.
-  run(&screen, 10, 5, held_input, nullptr);
+  Recording onward;
+  run(&screen, 10, 5, held_input, &onward);
   ASSERT_TRUE(restore_snapshot(buffer.data(), end));
   EXPECT_TRUE(std::equal(g_ram, g_ram + kWramSize, ram_before.begin()));
   EXPECT_EQ(state_load_count(), loads) << "a rollback is not a state load";
+  // Work RAM alone does not show that the rest of the console came back; the same frames do.
+  expect_replay(screen, 10, onward);
 }
 
 }  // namespace
